The community tests hardly show which link belongs to which community. The shape table compares only the highest number and a count of numbered links, and its shapes number either every link or none. The largest-first test uses a group that leads in both nodes and links, so it cannot tell which of the two decides. I want the tests to state the complete expected numbering for the shapes and for the largest-first list. They should also cover shapes that mix numbered and unnumbered links, a group with more nodes but fewer links, and two communities in the member form.

The shape table runs `DetectCommunities` on small link lists and makes three comparisons per shape: the size of the returned map, the highest number, and the count of links whose number is not 0. These are summaries. They say how many links are in a community, but not which ones.

For the six present shapes the summaries happen to be enough. The first three expect 7 of 7, 6 of 6 and 5 of 5 links under number 1, and the other three expect 0 numbered links. So the real gap is in the shapes: none has a numbered link beside an unnumbered one, and none has two communities. As soon as such a shape joins the table, the counts stop deciding the answer.

Take two triangles, A-B-C and E-F-G, connected through D by C-D and D-E. That is 8 links, with a highest number of 2 and 6 numbered links. A result that wrongly gives C-D the number 1 and leaves A-B at 0 still has 8 entries, a highest number of 2 and 6 numbered links, so the three summaries accept it. Comparing the whole map rejects it, because the expected map holds 1 for A-B and 0 for C-D.

The largest-first test has a similar weakness. It checks that G-H and H-J carry 1 and that five links carry 1 in total. If G-I came back as 0 and A-C as 1, those three checks would still hold. The complete expected map for that list gives 1 to the five links among G, H, I and J, 2 to the triangle A, B, C, and 3 to D, E, F.

Writing full maps by hand, key by key, would make the table hard to read. The definition allows something shorter: a community is a set of nodes on triangles, and a link belongs to it when both its ends do. So I describe each community as a string of its one-letter nodes, in number order, and let a small helper, `FromGroups`, turn that into the map. It starts every link at 0 and uses `LinkEnds` to read the two ends of a key. The joined triangles become "ABCDEF", which also covers C-D, a link that is in no triangle but still counts.

The helper must not become a second implementation of the detection. It finds no triangles and merges nothing; the groups are written by hand in each case. It does assume that node ids are single letters, since it searches for an id inside a string. All the lists that use it follow that, and its comment says so.

I keep the two count columns and their checks next to the new groups column. With the full map compared they are mostly redundant for the result, but they are typed independently of the group strings, so a slip in a group string would make the two expectations disagree instead of silently defining a wrong answer.

Three shapes join the table. The triangles connected through D show that a node on no triangle keeps two communities apart. A triangle on the side of a square expects 3 of 6 links, so the square's other sides must stay at 0. Three triangles in a chain expect 11 links under one number, which needs merging to carry across two connecting links rather than one.

The size rule needs its own case. The documented rule is that number 1 goes to the community with most nodes, yet the group in the largest-first list has four nodes and five links against three and three, so it wins either way. Five nodes that are all linked to each other have 10 links, while two triangles joined by a link have 6 nodes and only 7 links. Ranking by links would give number 1 to "ABCDE", and ranking by nodes gives it to "FGHIJK". The group with fewer nodes also comes first in the list, so mere list order would fail as well.

Because those two sizes differ, no tie is involved and the order of the input should not matter. I therefore rotate the 17 links one step at a time and expect the same map each time, which needs `<algorithm>` for `std::rotate`. I do not do this for groups of equal size. There the first triangle met keeps the smaller label, and whether that means list order or key order is not something I want to settle in a test. In the tied cases the earlier triangle comes first both ways.

For the member form I add a network whose triangle A, B, C and four-node group E, F, G, H are connected through D. It expects the four-node group as 1 and the triangle as 2, with D itself at 0, in both `mLinkComm` and `mNodeComm`, and `iNumOfComms` equal to 2. The selected links equal all links, so the case does not depend on which of the two lists is read. I leave the order of the lists in `vvsCommLinks` alone here, because I know of no documented order for several communities.

The introductory comment also has to change, since it says the helpers reduce a map to the few numbers the tests compare, and whole maps are now compared too. The expectations rest on the documented definition and on the behaviour the tests already accept, so I expect the program to pass them as it stands. That still has to be confirmed by running the suite, with the tied shape and the member case the most worth watching.

@@ -3,9 +3,12 @@
  * function DetectCommunities and the member CalcCommunities. The free form takes link keys and
  * returns a map from key to number, with 0 for a link outside the groups. The member form reads
  * the node and link lists of a VGRClass and fills the maps, counts and link lists of the same
- * object. Highest and CountIn reduce a returned map to the few numbers the tests compare.
+ * object. Highest and CountIn reduce a returned map to a few numbers; FromGroups writes out the
+ * whole map that a test expects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 #include "network/communities.h"
@@ -29,6 +32,22 @@
     int n = 0;
     for (const auto& kv : m) n += kv.second == c ? 1 : 0;
     return n;
+}
+
+// The whole map expected for a list of link keys. Each group is a string of its one-letter nodes,
+// number 1 first. A link gets the number of the group that holds both its ends, else 0.
+Map FromGroups(const std::vector<std::string>& links, const std::vector<std::string>& groups) {
+    Map m;
+    for (const std::string& key : links) {
+        const auto [first, second] = LinkEnds(key);
+        m[key] = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::string& nodes = groups[g];
+            if (nodes.find(first) != std::string::npos && nodes.find(second) != std::string::npos)
+                m[key] = static_cast<int>(g) + 1;
+        }
+    }
+    return m;
 }
 
 TEST(Communities, TriangleWithPendant) {
@@ -55,16 +74,20 @@
         std::vector<std::pair<std::string, std::string>> links;
         int comms;        // highest number
         int commLinks;    // links with a number above 0
+        std::vector<std::string> groups;    // nodes of each community, number 1 first
     };
     // In the first shape C-D is in no triangle but joins two of them, so it counts as well: 3 + 1
     // + 3 = 7 links under one number.
     const Case cases[] = {
-        {"two triangles joined by a link", {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}, {"D", "E"}, {"E", "F"}, {"D", "F"}}, 1, 7},
-        {"two triangles sharing a node", {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}, {"D", "E"}, {"C", "E"}}, 1, 6},
-        {"square with a diagonal", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"A", "D"}, {"A", "C"}}, 1, 5},
-        {"square without a diagonal", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"A", "D"}}, 0, 0},
-        {"tree", {{"A", "B"}, {"B", "C"}, {"B", "D"}, {"D", "E"}}, 0, 0},
-        {"ring of five", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"A", "E"}}, 0, 0},
+        {"two triangles joined by a link", {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}, {"D", "E"}, {"E", "F"}, {"D", "F"}}, 1, 7, {"ABCDEF"}},
+        {"two triangles sharing a node", {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}, {"D", "E"}, {"C", "E"}}, 1, 6, {"ABCDE"}},
+        {"square with a diagonal", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"A", "D"}, {"A", "C"}}, 1, 5, {"ABCD"}},
+        {"square without a diagonal", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"A", "D"}}, 0, 0, {}},
+        {"tree", {{"A", "B"}, {"B", "C"}, {"B", "D"}, {"D", "E"}}, 0, 0, {}},
+        {"ring of five", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"A", "E"}}, 0, 0, {}},
+        {"two triangles joined through a plain node", {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}, {"D", "E"}, {"E", "F"}, {"F", "G"}, {"E", "G"}}, 2, 6, {"ABC", "EFG"}},
+        {"triangle on the side of a square", {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"B", "D"}, {"D", "E"}, {"C", "E"}}, 1, 3, {"ABC"}},
+        {"three triangles in a chain", {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}, {"D", "E"}, {"E", "F"}, {"D", "F"}, {"F", "G"}, {"G", "H"}, {"H", "I"}, {"G", "I"}}, 1, 11, {"ABCDEFGHI"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +95,7 @@
         EXPECT_EQ(r.size(), c.links.size());
         EXPECT_EQ(Highest(r), c.comms);
         EXPECT_EQ(static_cast<int>(r.size()) - CountIn(r, 0), c.commLinks);
+        EXPECT_EQ(r, FromGroups(Keys(c.links), c.groups));
     }
     EXPECT_TRUE(DetectCommunities({}).empty());
 }
@@ -82,11 +106,27 @@
     std::vector<std::string> links = Keys({{"A", "B"}, {"B", "C"}, {"A", "C"}, {"D", "E"}, {"E", "F"}, {"D", "F"},
                                            {"G", "H"}, {"H", "I"}, {"G", "I"}, {"G", "J"}, {"H", "J"}});
     Map r = DetectCommunities(links);
+    EXPECT_EQ(r, FromGroups(links, {"GHIJ", "ABC", "DEF"}));
     EXPECT_EQ(r[K("G", "H")], 1);
     EXPECT_EQ(r[K("H", "J")], 1);
     EXPECT_EQ(CountIn(r, 1), 5);
     EXPECT_EQ(r[K("A", "B")], 2);  // the first triangle met keeps the smaller label
     EXPECT_EQ(r[K("D", "F")], 3);
+}
+
+TEST(Communities, MostNodesBeforeMostLinks) {
+    // Five nodes all linked to each other (10 links), then two triangles joined by a link (6
+    // nodes, 7 links). The second group is number 1 although it has fewer links.
+    std::vector<std::string> links = Keys({{"A", "B"}, {"A", "C"}, {"A", "D"}, {"A", "E"}, {"B", "C"}, {"B", "D"},
+                                           {"B", "E"}, {"C", "D"}, {"C", "E"}, {"D", "E"}, {"F", "G"}, {"G", "H"},
+                                           {"F", "H"}, {"H", "I"}, {"I", "J"}, {"J", "K"}, {"I", "K"}});
+    const Map expected = FromGroups(links, {"FGHIJK", "ABCDE"});
+    // The sizes differ, so there is no tie for the order of the list to settle.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DetectCommunities(links), expected);
+        std::rotate(links.begin(), links.begin() + 1, links.end());
+    }
 }
 
 TEST(Communities, MemberFormCountsOverAllLinks) {
@@ -102,4 +142,17 @@
     EXPECT_EQ(net.iNumOfCommLinks, 3);
 }
 
+TEST(Communities, MemberFormNumbersTwoCommunities) {
+    VGRClass net;
+    net.vsNodes = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    net.vsLinks = Keys({{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}, {"D", "E"},
+                        {"E", "F"}, {"F", "G"}, {"E", "G"}, {"F", "H"}, {"G", "H"}});
+    net.vsSeleLinks = net.vsLinks;
+    net.CalcCommunities();
+    // D connects the two groups but is on no triangle, so it keeps them apart and gets 0.
+    EXPECT_EQ(net.mLinkComm, FromGroups(net.vsLinks, {"EFGH", "ABC"}));
+    EXPECT_EQ(net.mNodeComm, (Map{{"A", 2}, {"B", 2}, {"C", 2}, {"D", 0}, {"E", 1}, {"F", 1}, {"G", 1}, {"H", 1}}));
+    EXPECT_EQ(net.iNumOfComms, 2);
+}
+
 }  // namespace
